The one-line menu text that the menu tests compare shows only the key of an accelerator. A menu that lost Shift, or took Ctrl for Alt, would still compare equal. Make that text show the modifiers too, in the notation that the parser's test already uses, and expect them for the Save item. Add coverage for a shown menu whose items differ in modifiers, including one with none and an item without an accelerator, and for set_accelerator changing, removing and restoring one. Also check that the parser accepts modifiers in another order.

The function labels turns a platform::Menu into one line, and for an accelerator it appends "<", then item.accelerator->key, then ">". Its comment admits that the modifiers are left out. The Accelerator struct carries five booleans beside the key, namely primary, control, shift, alt and super, and labels reads none of them. Any comparison built on labels is therefore blind to half of what a shortcut is.

The Save item shows the effect. The application menu is expected to read "Save<s> Wrap(x) - More [Deep(off)] Star{Add}", and the "<s>" says only that the key is s. If the menu command parsed the text correctly but then copied only the key into the platform's menu, the user would get a bare S as the shortcut, and this expectation would still hold.

The parser's own test does look at the modifiers. It walks a list of flag and letter pairs, collects a letter for each flag that is set, then adds a space and the key. That covers parse_accelerator called directly, but says nothing about whether its result arrives whole in a menu that the front-end was given. The notation is good and already has expected strings, so I want menus to use the same one.

I move that loop into a free function, accelerator_text, which takes a const platform::Accelerator& and returns the string. It stands before labels, because labels has to call it and the parser's test comes later in the same namespace. The list keeps its order, p, c, s, a, m, and its first entry still names std::pair so that the type of the list can be deduced.

Copying the loop into labels would also work, but then two places would decide what "ps q" means, and a new modifier could be added to one and forgotten in the other. Comparing the Accelerator fields one by one in the menu tests is the other option. It would need six checks for each item and would lose the main benefit of labels, which is that a whole menu is compared in one readable line.

Take the accelerator "CmdOrCtrl+S" on the item Save. The parsed value has primary set and the key "s". Under the present lines labels gives "Save<s>". With the shared function the letter p is collected, a space and the key follow, and labels gives "Save<p s>". The expectation for the application menu changes accordingly, and it becomes stricter, since it now fails if primary is lost on the way.

A second item, Save as, with "CmdOrCtrl+Shift+S" makes the weakness plainer. Today its text would be "Save as<s>", with the same bracket as Save although the two shortcuts differ. With the modifiers it reads "Save as<ps s>". I put exactly this pair into the new test, because two shortcuts that share a key are where a text with only the key cannot tell right from wrong.

An accelerator without modifiers needs a decision. The parser's test expects " 5" for "Digit5" and " Page_Down" for "PageDown", with a leading space, because the space is added regardless. In a menu this gives "Five< 5>", where the present lines would give "Five<5>". I could trim the space, but then either the parser's expected strings change or the two notations diverge. The space also makes it explicit that no modifier was set, so I keep it and say so in the comment.

An item with no accelerator at all must keep printing nothing, and the guard on item.accelerator already ensures that. The new test includes an item called Plain for this case, so that an accelerator attached by mistake would show up as an unexpected bracket. A menu whose items have no accelerator gets the same text as before, because the only line of labels that behaves differently is the one under that guard.

The new test creates each item with the new command and keeps its reference as a pair of rid and "MenuItem". It then builds a menu from those references and sets it as the application menu. Besides Save and Save as, the table uses "Ctrl+Alt+Delete", "Super+F12" and "Digit5", whose readings the parser's test already fixes. I choose those on purpose: if the new test fails while the parser's test passes, the fault lies between the parser and the front-end.

Creation is only one way for an accelerator to get into a menu, the other being set_accelerator on an item that is already shown. The test therefore changes Save three times and reads the whole menu after each call. "CmdOrCtrl+Alt+S" keeps the key and swaps the modifiers, so only "<pa s>" can prove that it took effect. Null removes the shortcut, and "Super+F12" then gives one to an item that has none. The answer "ok" alone would not prove any of this.

The rest of the line is compared each time as well, through a constant that holds the text of the other five items. That way a change that reached the wrong item would be caught too. After the last step both Save and Full have Super+F12. As far as I can tell nothing in the shell refuses a repeated shortcut, since each item appears to hold its own accelerator, and the headless front-end just records the menu it is given.

In the parser's test the loop gives way to one call of accelerator_text, and the error branch stays as it is. The comment beside the field read explained the letters; that explanation now belongs to the function, so the field's comment points there. All the present cases keep their expected strings, because the letters, the space and the key are assembled in the same way as before.

I also add two cases to that table. The present comment says that the letters come out in a fixed order whatever the order in the text, yet the rows around it do not give the modifiers in reverse. "Super+Alt+Shift+Ctrl+K" should read "csam k", which sets four flags at once and reverses their order. "Alt+CmdOrCtrl+Delete" should read "pa Delete", which puts CmdOrCtrl second. Both use only modifier names that the parser already accepts in other rows or in the new menu test.

@@ -128,9 +128,23 @@
   HeadlessPlatform* front_end = nullptr;
 };
 
-// Writes a menu as one line for comparison. "Save<s> Wrap(x) - More [Deep(off)]" is an item with
-// the accelerator key s, a checked item, a separator and a submenu holding a disabled item.
-// Modifiers of an accelerator are left out.
+// Writes an accelerator as the letters of its modifiers, a space and its key. The letters are
+// p = CmdOrCtrl, c = Ctrl, s = Shift, a = Alt and m = Super.
+std::string accelerator_text(const platform::Accelerator& accelerator) {
+  std::string text;
+  // The order of this list fixes the order of the letters: CmdOrCtrl+Shift+Q reads "ps q"
+  // whatever the order in the text. The first entry names std::pair so that the type of the
+  // whole list can be deduced.
+  for (auto [on, letter] : {std::pair{accelerator.primary, 'p'}, {accelerator.control, 'c'},
+                            {accelerator.shift, 's'}, {accelerator.alt, 'a'}, {accelerator.super, 'm'}}) {
+    if (on) text += letter;
+  }
+  // The space is added even without modifiers, so Digit5 reads " 5" and PageDown " Page_Down".
+  return text + " " + accelerator.key;
+}
+
+// Writes a menu as one line for comparison. "Save<p s> Wrap(x) - More [Deep(off)]" is an item with
+// the accelerator CmdOrCtrl+S, a checked item, a separator and a submenu holding a disabled item.
 std::string labels(const platform::Menu& menu) {
   std::string text;
   // A std::function, because the lambda calls itself for submenus and a plain lambda has no name
@@ -144,7 +158,9 @@
       // An absent value means the item cannot be checked at all, while a false one prints "( )".
       if (item.checked) text += *item.checked ? "(x)" : "( )";
       if (!item.enabled) text += "(off)";
-      if (item.accelerator) text += "<" + item.accelerator->key + ">";
+      // With its modifiers, so that Ctrl+S and Ctrl+Shift+S differ. Without any, the space stays
+      // in front of the key: "Five< 5>".
+      if (item.accelerator) text += "<" + accelerator_text(*item.accelerator) + ">";
       // An image shows only its width, enough to tell the test pictures apart; a named icon shows
       // its name.
       if (item.icon) text += "{" + std::to_string(item.icon->width) + "}";
@@ -187,7 +203,7 @@
     auto previous = value(menu("set_as_app_menu", {{"rid", bar_rid}}));
     ASSERT_TRUE(previous.is_array()) << "the default application menu comes back";
     EXPECT_EQ(value(menu("items", {{"rid", previous[0]}, {"kind", "Menu"}})).size(), 6u);
-    EXPECT_EQ(labels(*front_end->menu_at("application")), "Save<s> Wrap(x) - More [Deep(off)] Star{Add}");
+    EXPECT_EQ(labels(*front_end->menu_at("application")), "Save<p s> Wrap(x) - More [Deep(off)] Star{Add}");
 
     // Changes to any object show at once wherever its menu is shown.
     struct Change {
@@ -240,6 +256,57 @@
     // The platform logs the popup with the menu's id, so the generated id of bar is put into the
     // expected line.
     EXPECT_TRUE(saw("popup main " + bar[1].get<std::string>() + " at 10,20 logical"));
+  });
+}
+
+TEST_F(Sets, AcceleratorsAreShownWithTheirModifiersAndFollowChanges) {
+  with_app([this] {
+    struct Item {
+      // Save and Save as share their key, so only the modifiers tell their accelerators apart.
+      std::string text;
+      std::string accelerator;
+    } made[] = {
+        {"Save", "CmdOrCtrl+S"},
+        {"Save as", "CmdOrCtrl+Shift+S"},
+        {"Reset", "Ctrl+Alt+Delete"},
+        {"Full", "Super+F12"},
+        {"Five", "Digit5"},
+    };
+    // References to the items, each a rid and a kind, as a menu takes them.
+    json items = json::array();
+    for (const auto& m : made) {
+      auto item = value(menu("new", {{"kind", "MenuItem"},
+                                     {"options", {{"text", m.text}, {"accelerator", m.accelerator}}}}));
+      ASSERT_TRUE(item.is_array()) << m.accelerator;
+      items.push_back(json::array({item[0], "MenuItem"}));
+    }
+    // An item that never had an accelerator shows none.
+    auto plain = value(menu("new", {{"kind", "MenuItem"}, {"options", {{"text", "Plain"}}}}));
+    items.push_back(json::array({plain[0], "MenuItem"}));
+
+    auto bar = value(menu("new", {{"kind", "Menu"}, {"options", {{"items", items}}}}));
+    ASSERT_TRUE(value(menu("set_as_app_menu", {{"rid", bar[0]}})).is_array());
+    // The items after Save, which stay as they are while Save changes.
+    const std::string others = " Save as<ps s> Reset<ca Delete> Full<m F12> Five< 5> Plain";
+    EXPECT_EQ(labels(*front_end->menu_at("application")), "Save<p s>" + others);
+
+    auto save = items[0][0];
+    struct Change {
+      // The first keeps the key and changes only the modifiers. Null takes the accelerator away,
+      // and the last gives one to an item that has none.
+      json accelerator;
+      std::string shown;
+    } changes[] = {
+        {"CmdOrCtrl+Alt+S", "Save<pa s>"},
+        {nullptr, "Save"},
+        {"Super+F12", "Save<m F12>"},
+    };
+    for (const auto& change : changes) {
+      EXPECT_TRUE(menu("set_accelerator", {{"rid", save}, {"kind", "MenuItem"}, {"accelerator", change.accelerator}})
+                      .contains("ok"))
+          << change.accelerator;
+      EXPECT_EQ(labels(*front_end->menu_at("application")), change.shown + others) << change.accelerator;
+    }
   });
 }
 
@@ -566,7 +633,7 @@
     // prefix. A plus sign at the end is the key in "Ctrl++", but in "Ctrl+" it only separates Ctrl
     // from an empty part.
     std::string text;
-    std::string read;  // modifiers as letters (p = CmdOrCtrl, c, s, a, m = Super), then the key; or the error
+    std::string read;  // the accelerator as accelerator_text writes it; or the error
   } cases[] = {
       {"CmdOrCtrl+Shift+Q", "ps q"},
       {"commandorcontrol+o", "p o"},
@@ -578,6 +645,9 @@
       {"Shift+KeyA", "s a"},
       {"Digit5", " 5"},
       {"PageDown", " Page_Down"},
+      // Modifiers may come in any order; the letters keep theirs.
+      {"Super+Alt+Shift+Ctrl+K", "csam k"},
+      {"Alt+CmdOrCtrl+Delete", "pa Delete"},
       {"Ctrl+F25", "invalid accelerator `Ctrl+F25`: unknown key `F25`"},
       {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: no key"},
       {"A+B", "invalid accelerator `A+B`: more than one key"},
@@ -588,15 +658,8 @@
     auto accelerator = platform::parse_accelerator(c.text);
     std::string read;
     if (accelerator) {
-      // The order of this list fixes the order of the letters: CmdOrCtrl+Shift+Q reads "ps q"
-      // whatever the order in the text. The first entry names std::pair so that the type of the
-      // whole list can be deduced.
-      for (auto [on, letter] : {std::pair{accelerator->primary, 'p'}, {accelerator->control, 'c'},
-                                {accelerator->shift, 's'}, {accelerator->alt, 'a'}, {accelerator->super, 'm'}}) {
-        if (on) read += letter;
-      }
-      // The space is added even without modifiers, hence the expected " 5" and " Page_Down".
-      read += " " + accelerator->key;
+      // The same text that labels puts between "<" and ">" for an item of a menu.
+      read = accelerator_text(*accelerator);
     } else {
       // Errors go into the same string as results, so one comparison serves both and an unexpected
       // error shows its text.
